When writing the command file, two kinds of input are dropped silently: nodes whose RFND code yields no component, and cracks beyond the twentieth. The user should be told what was left out, because the finished file looks complete. The commands themselves must stay as they are.

Both places drop input without a word. In the RFND writer, `first` stays true when no component has been added to the command. The guard `if (!first)` then skips `GEO_WRITE_LINE`, and the nodes of that run get no RFND line. In the crack section, `std::clamp(mi(17, 9), 0, 20)` cuts a larger count to 20. The clamp itself is right, because the words lie in blocks of 20 and a larger count would read into the next block. The fault is that the user never learns that the rest is missing.

The translator's services already have `notice`, which takes a line for the user about input that was passed over, so I use that. A message box would be too heavy, because the run goes on and the rest of the output is good. `mark_incomplete` is meant for a close after an error, which this is not. I also don't want to write these facts as comments into the command file, since that would change its content. The RFND notice belongs inside the writer, because only there is it known that no component was found. It also comes once per run of equal nodes, not once per node.

Take a run of nodes 4 to 6 with code 70, whose digits are 7 and 0, neither of which should name a component. Today it produces nothing; with the change the user reads that code 70 of nodes 4 to 6 names no component. A crack count of 25 today gives a loop over 20 entries and silence. With the change the loop is the same, and a notice says that 25 cracks are given and the last 5 are left out.

A count of exactly 20 must stay silent, and so must a zero or negative count, which still clamps to 0. A run of one node reads as "nodes 7 to 7", which matches how RFND lines carry both ends. A test can install its own `notice`, then check the text for code 70 and for counts of 20 and 25, and check that the emitted commands are the same as before.

@@ -176,7 +176,15 @@
             else c.text(kComponent[k - 1], 3);
             first = false;
         }
-        if (!first) GEO_WRITE_LINE(c);
+        if (!first) {
+            GEO_WRITE_LINE(c);
+            return;
+        }
+        // Without a component there is no command to write, so the user is told which nodes go
+        // without one. This comes once per run, not once per node.
+        pat_services().notice("RFND: code " + std::to_string(r.key[1]) + " of nodes " + std::to_string(r.first) +
+                              " to " + std::to_string(r.last) +
+                              " names no component, left out of the command file");
     };
     for (std::int32_t i = 1; i <= dsp_flag(); ++i) {
         if (!db_exists(F_DSP, i)) {
@@ -307,7 +315,12 @@
     if (mr(10, 9) != 0.0f) GEO_WRITE_LINE(GeoCommand().text("SB_CONST,").r(mr(10, 9)));
     // The crack words lie in blocks of 20 (11 to 30, 31 to 50 and 51 to 70 of item 17), so a
     // larger count would read into the next block.
-    const std::int32_t cracks = std::clamp(mi(17, 9), 0, 20);
+    // The cracks past the first block are left out, and the user is told how many.
+    const std::int32_t given = mi(17, 9);
+    if (given > 20)
+        pat_services().notice("CRACK: " + std::to_string(given) + " cracks are given, the last " +
+                              std::to_string(given - 20) + " are left out of the command file");
+    const std::int32_t cracks = std::clamp(given, 0, 20);
     for (std::int32_t i = 1; i <= cracks; ++i) {
         const std::int32_t c = mi(16, 60 + i);
         if (c == 0) continue;
